The heel and toe pages of the member section write the same cantilever formulas separately. The trapezoidal reaction lines and the two closing lines for the design moment and shear exist once per member. The load formulas receive their symbols as finished label strings, apart from the values they describe. A correction to one page can therefore miss the other, and a symbol can end up beside the wrong number unnoticed. Each of these shared formulas should be written in one place, with every load and reaction symbol in them tied to its value. The printed text must stay exactly as it is, including the small differences between the two pages.

The heel writer and the toe writer do the same job. Each prints the moment and shear from the load, then the moment and shear from the ground reaction, and then the absolute differences that become the design forces. Today only the load lines and the partial-contact reaction lines go through helpers that serve both. The trapezoidal reaction lines and the design lines are spelled out in `writeMemberF` and again in `writeMemberG`, with different field names and symbols.

The existing helper, `loadPart`, shares less than it seems to. It takes a `LoadLabels` with four complete label strings, so the caller still writes out every formula: `M1=(W2＋2･W3)･B^2/6=(` for the heel and the same thing with `W4` and `W5` for the toe. The matching numbers arrive as five plain floats after the labels. Nothing connects the string that says `W3` to the argument `d.W3`, and two swapped floats compile without complaint.

The trapezoid of the load and the trapezoid of the reaction are also the same formula. Both print root plus twice tip, times length squared over 6, for the moment, and root plus tip, times length over 2, for the shear. Only the symbols, the digit after `M` and `S`, and in one case the unit's capital letter differ. What is written three times, once in `loadPart` and once in each writer, can therefore be one function.

I introduce two small structs in the anonymous namespace. `Ordinate` holds a symbol and its value, so `{"W2", d.W2}` stands together at the point where it is chosen. `Pressure` holds the root and tip ordinates, the length, and the moment and shear at the root. Each writer builds one `Pressure` for the load and one for the reaction, and the helpers read everything from these two.

`trapezoid` then prints the two lines for any `Pressure`. Its `no` argument is the digit, "1" for the load and "2" for the reaction. `loadPart` keeps its own uniform lines and calls `trapezoid` when root and tip differ. I keep the test as an exact `==` between the two floats, because that comparison decides which formula appears on the page. A tolerance would change the text for nearly equal loads.

Two differences between the pages look like oversights, but they are printed text, so I preserve them. The heel's trapezoidal reaction ends in `KNm/m` and `KN/m`, while the toe's ends in `kNm/m` and `kN/m`. I carry this as the `kilo` argument, which defaults to "k", and the heel passes "K". Unifying the units would be a visible change to the report, and that belongs in a decision of its own.

The other difference is in the design shear line. The heel writes `S=|S1-S2|=|` and the toe writes `S=|Q1-Q2|=|`. `designForces` takes that letter as an argument and composes the label from it. The moment line is the same on both pages, so it needs no argument beyond the values. The design values `M` and `S` are passed in and not derived from the two pressures, because the page has to quote the stored result of the calculation. Recomputing them from the load and reaction parts could differ in the last digit.

As an example, take a heel with `W2` = 10, `W3` = 8 and `B_Heel` = 1.5, and stored results `M1_r8` = 9.75 and `S1_r8` = 13.5. The present code takes the trapezoid labels and prints `M1=(W2＋2･W3)･B^2/6=(10.000＋2×8.000)×1.500^2/6=9.750kNm/m`. The new `loadPart` sees unequal ordinates and calls `trapezoid` with "1", which puts the same characters together from `W2`, `W3` and the numbers. If the reaction is a trapezoid with `V5` = 60, `VR` = 40, `M2_r8` = 52.5 and `S2_r8` = 75, both forms end the moment line in `52.500KNm/m`, with the capital K.

For the uniform case, take a toe with `W4` = `W5` = 10, `B_Toe` = 1.5, `M1_r9` = 11.25 and `S1_r9` = 15. Both versions print `M1=(W4･B^2)/2=(10.000×1.500^2)/2=11.250kNm/m` and `S1=W4･B=10.000×1.500=15.000kN/m`. Only the root symbol appears here, as today. The tip symbol is not needed once the two loads are equal.

I considered keeping `LoadLabels` and adding a similar label struct for the reactions. That would remove the repeated `print` calls, but every formula would still be written out per member inside the labels, and the symbols would still be far from their values. I also considered a single function that prints a whole page for either member. The heel has a triangle form that the toe lacks, and the choice between forms differs, so such a function would need a branch for each member. Leaving that choice in the writers keeps it readable.

Some lines stay as they are on purpose. The heel's triangle lines with `V5` and `L` have no counterpart on the toe page, so sharing them gains nothing. `partialReaction` already serves both members and receives the peak symbol from the writer, which chooses between `VP` and `V1` for the toe. Its calls therefore need no change.

The new helpers pass more and shorter items to `print` than the old lines do. `Surface::print` writes its items one after another as one statement and then feeds one line, so cutting a label into pieces probably leaves the same single text at the same position. The leading blanks need care, because the load and reaction lines start one column before the design lines. I keep both widths as they are. The signatures of the writers also stay, so the section screen's report calls and the member page tests compile as before.

A test should compare the complete recorded texts and not just fragments, because the risk lies in a lost blank or a wrong letter. It should cover a heel and a toe with equal loads, the same with unequal loads, and a trapezoidal reaction on each, so that `KNm/m` and `kNm/m` are both pinned. It should also check the `S1-S2` and `Q1-Q2` lines. Distinct values for root and tip matter in these cases, since equal ones would hide a swap.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The load part of a cantilever: a uniform load when root and tip load are equal to the last bit.
-struct LoadLabels {
-    const char *uniformM, *uniformS, *trapezoidM, *trapezoidS;
+// The load on a heel or toe, or the ground reaction under it, straight from the root to the tip: each
+// end's symbol in the formulas with its value, and the moment and shear at the root.
+struct Ordinate {
+    const char* symbol;
+    float value; // kN/m2
+};
+struct Pressure {
+    Ordinate root, tip;
+    float length;        // m
+    float moment, shear; // kNm/m, kN/m
 };
 
-void loadPart(platform::Surface& s, const LoadLabels& l, float root, float tip, float length, float m1,
-              float s1) {
-    if (root == tip) {
-        s.print({l.uniformM, n3(root), "×", n3(length), "^2)/2=", n3(m1), "kNm/m"});
-        s.print({l.uniformS, n3(root), "×", n3(length), "=", n3(s1), "kN/m"});
+// `no` numbers the moment and shear: "1" of the load, "2" of the reaction. `kilo` is the units' prefix as
+// the page writes it.
+void trapezoid(platform::Surface& s, const char* no, const Pressure& p, const char* kilo = "k") {
+    s.print({"                 M", no, "=(", p.root.symbol, "＋2･", p.tip.symbol, ")･B^2/6=(",
+             n3(p.root.value), "＋2×", n3(p.tip.value), ")×", n3(p.length), "^2/6=", n3(p.moment), kilo, "Nm/m"});
+    s.print({"                 S", no, "=(", p.root.symbol, "＋", p.tip.symbol, ")･B/2=(",
+             n3(p.root.value), "＋", n3(p.tip.value), ")×", n3(p.length), "/2=", n3(p.shear), kilo, "N/m"});
+}
+
+// The load part of a cantilever: a uniform load when root and tip load are equal to the last bit.
+void loadPart(platform::Surface& s, const Pressure& w) {
+    if (w.root.value == w.tip.value) {
+        s.print({"                 M1=(", w.root.symbol, "･B^2)/2=(", n3(w.root.value), "×", n3(w.length),
+                 "^2)/2=", n3(w.moment), "kNm/m"});
+        s.print({"                 S1=", w.root.symbol, "･B=", n3(w.root.value), "×", n3(w.length), "=",
+                 n3(w.shear), "kN/m"});
     } else {
-        s.print({l.trapezoidM, n3(root), "＋2×", n3(tip), ")×", n3(length), "^2/6=", n3(m1), "kNm/m"});
-        s.print({l.trapezoidS, n3(root), "＋", n3(tip), ")×", n3(length), "/2=", n3(s1), "kN/m"});
+        trapezoid(s, "1", w);
     }
 }
 
@@ -48,34 +65,37 @@
     s.print({"                 S2=", peak, "･a/2=", v, "×", a, "/2=", n3(s2), "kN/m"});
 }
 
+// The design moment M and shear S: the size of the load's part less the reaction's. `shear` is the letter
+// the page gives the two shears.
+void designForces(platform::Surface& s, const Pressure& load, const Pressure& reaction, const char* shear,
+                  float M, float S) {
+    s.print({"                  M=|M1-M2|=|", n3(load.moment), "-", n3(reaction.moment),
+             "|×10^5=", format(M, "0"), "Ncm/m"});
+    s.print({"                  S=|", shear, "1-", shear, "2|=|", n3(load.shear), "-", n3(reaction.shear),
+             "|×10^3=", format(S, "0"), "N/m"});
+}
+
 } // namespace
 
 void writeMemberF(platform::Surface& s, const model::DesignData& d, const MemberPageChoices& c,
                   const Beep& beep) {
     emptyLines(s, 2);
     s.print({"              ６）かかと版（固定部）"});
-    loadPart(s,
-             {"                 M1=(W2･B^2)/2=(", "                 S1=W2･B=",
-              "                 M1=(W2＋2･W3)･B^2/6=(", "                 S1=(W2＋W3)･B/2=("},
-             d.W2, d.W3, d.B_Heel, d.M1_r8, d.S1_r8);
+    const Pressure load{{"W2", d.W2}, {"W3", d.W3}, d.B_Heel, d.M1_r8, d.S1_r8};
+    const Pressure reaction{{"V5", d.V5}, {"VR", d.VR}, d.B_Heel, d.M2_r8, d.S2_r8};
+    loadPart(s, load);
     // The reaction form is the one the heel's moment was computed with.
     const HeelReaction r = sections::heelReaction(d);
     if (const auto partial = sections::partialContact(d, Member::F)) {
         partialReaction(s, d, *partial, "VR", d.B_Heel, d.M2_r8, d.S2_r8);
     } else if (r == HeelReaction::Trapezoid) {
-        s.print({"                 M2=(V5＋2･VR)･B^2/6=(", n3(d.V5), "＋2×", n3(d.VR), ")×", n3(d.B_Heel),
-                 "^2/6=", n3(d.M2_r8), "KNm/m"});
-        s.print({"                 S2=(V5＋VR)･B/2=(", n3(d.V5), "＋", n3(d.VR), ")×", n3(d.B_Heel),
-                 "/2=", n3(d.S2_r8), "KN/m"});
+        trapezoid(s, "2", reaction, "K");
     } else if (r == HeelReaction::Triangle) {
         const std::string L = n3(toSingle(sections::heelTriangleLength(d)));
         s.print({"                 M2=V5･B^2/6=", n3(d.V5), "×", L, "^2/6=", n3(d.M2_r8), "kNm/m"});
         s.print({"                 S2=V5･B/2=", n3(d.V5), "×", L, "/2=", n3(d.S2_r8), "kN/m"});
     }
-    s.print({"                  M=|M1-M2|=|", n3(d.M1_r8), "-", n3(d.M2_r8), "|×10^5=", format(d.M_r8, "0"),
-             "Ncm/m"});
-    s.print({"                  S=|S1-S2|=|", n3(d.S1_r8), "-", n3(d.S2_r8), "|×10^3=", format(d.S_r8, "0"),
-             "N/m"});
+    designForces(s, load, reaction, "S", d.M_r8, d.S_r8);
     s.print();
     member_pages::checkBlock(s, d, Member::F, c, beep);
     emptyLines(s, 2);
@@ -86,22 +106,15 @@
     // With a heel the toe opens the next page.
     emptyLines(s, d.B_Heel != 0 ? 5 : 2);
     s.print({"              ７）つま先版（固定部）"});
-    loadPart(s,
-             {"                 M1=(W4･B^2)/2=(", "                 S1=W4･B=",
-              "                 M1=(W4＋2･W5)･B^2/6=(", "                 S1=(W4＋W5)･B/2=("},
-             d.W4, d.W5, d.B_Toe, d.M1_r9, d.S1_r9);
+    const Pressure load{{"W4", d.W4}, {"W5", d.W5}, d.B_Toe, d.M1_r9, d.S1_r9};
+    const Pressure reaction{{"V1", d.V1}, {"VP", d.VP}, d.B_Toe, d.M2_r9, d.S2_r9};
+    loadPart(s, load);
     if (const auto partial = sections::partialContact(d, Member::G)) {
         partialReaction(s, d, *partial, partial->fromFar ? "VP" : "V1", d.B_Toe, d.M2_r9, d.S2_r9);
     } else {
-        s.print({"                 M2=(V1＋2･VP)･B^2/6=(", n3(d.V1), "＋2×", n3(d.VP), ")×", n3(d.B_Toe),
-                 "^2/6=", n3(d.M2_r9), "kNm/m"});
-        s.print({"                 S2=(V1＋VP)･B/2=(", n3(d.V1), "＋", n3(d.VP), ")×", n3(d.B_Toe),
-                 "/2=", n3(d.S2_r9), "kN/m"});
+        trapezoid(s, "2", reaction);
     }
-    s.print({"                  M=|M1-M2|=|", n3(d.M1_r9), "-", n3(d.M2_r9), "|×10^5=", format(d.M_r9, "0"),
-             "Ncm/m"});
-    s.print({"                  S=|Q1-Q2|=|", n3(d.S1_r9), "-", n3(d.S2_r9), "|×10^3=", format(d.S_r9, "0"),
-             "N/m"});
+    designForces(s, load, reaction, "Q", d.M_r9, d.S_r9);
     s.print();
     member_pages::checkBlock(s, d, Member::G, c, beep);
 }
